The cellular noise tests compare the evaluator with an unpruned search, but that search reports four bare distances. Nothing shows which surrounding cubes those distances come from, so an evaluator that wrongly skips one neighbour could go unnoticed. No test looks up the noise on a feature point either, where the nearest distance should vanish.

Please check the evaluator against the search systematically on and near cube faces, edges and corners, and prove that each of the 27 cubes supplies a compared distance. Also check it on feature points. The existing checks should stay as strict as they are.

The reference in these tests, bruteForceDistances, walks all 27 cubes from cx - 1 to cx + 1 and the same on the other two axes. For each feature point it computes dx, dy and dz and pushes only the square root of the squared sum into a vector of double. It then sorts that vector and returns the first four values rounded to float. The position of the feature point and the cube it came from exist for a moment inside the loop and are lost as soon as the distance is stored.

That loss limits what a test can claim. The reason for having an unpruned reference is that the evaluator does prune, so the interesting failure is a neighbouring cube skipped when it should have been visited. Such a mistake only shows at a point where that particular cube holds one of the four nearest feature points. With four anonymous floats I cannot tell whether any of the compared points puts a given neighbour to the test.

The corner neighbours worry me most. A face neighbour matters for many points of a cube, but a cube that touches only at a corner matters mainly for points close to that corner. Scattered sample points probably land there now and then, yet nothing in the tests states it, and a change of the seed could remove the coverage silently.

The second gap is the feature point itself. A point chosen without regard to the pattern practically never coincides with a feature point, so the small end of the first distance is hardly exercised. It is also the simplest property of this noise: on a feature point the nearest distance is zero apart from rounding. The tests cannot ask for it today, because the search never says where a feature point is.

Both gaps have the same cause, so I let the search keep what it already knows. A small struct Neighbour holds the distance, the offset of the cube relative to the cube of the searched point, and the position in double precision. searchNeighbourhood returns all of them, nearest first, and bruteForceDistances becomes a short function on top that takes the first four distances. Its signature and its result type stay the same, so the tests that call it need no change.

I considered writing a second search just for the new tests and leaving the present one alone. That would duplicate the generator steps and the table lookup, and two copies of a reference can drift apart. Watching the evaluator directly is not possible either: the method that inserts the points of one cube is private in CellularEvaluator, and its public result is only the four distances. Widening that interface for a test would be the wrong trade.

The arithmetic of the reference must not move while I do this. The position is x + unit(s1), y + unit(s2) and z + unit(s3), and dx, dy and dz subtract exactly those sums from the searched point, as the present expressions do. The sort now needs a comparison on the distance member, because the struct has no ordering of its own. Equal distances may end up in either order, but that cannot alter the four distances that bruteForceDistances returns.

A small example shows the difference. Take the searched point (0.999, 0.5, 0.5) and suppose a feature point lies at (1.25, 0.5, 0.5). The present loop stores about 0.251 for it and nothing else. The new one stores the same 0.251 together with the offset (1, 0, 0) and the position (1.25, 0.5, 0.5), so a test can see that the neighbour on the high x side supplied this distance.

For the neighbour test I place points deliberately. Each axis takes one of three fractions: 0, which is the low border itself, 0.5 for the middle, and 0.999, which is just inside the high border. Their 27 combinations touch or approach each face, edge and corner of a cube and also include its centre. I run them in the 125 cubes from -2 to 2 per axis, which covers negative coordinates and gives 3375 points with four compared distances each.

The indexing follows from that layout. With cube equal to 0 and place equal to 26, all three cube numbers are -2 and all three fractions are 0.999, so the point is about (-1.001, -1.001, -1.001), close to the high corner of its cube. If one of its four nearest feature points lies in the cube diagonally beyond that corner, the offset is (1, 1, 1) and the flag at 9 * 2 + 3 * 2 + 2 = 26 is set. The own cube, with offset (0, 0, 0), maps to 13.

The flags are what makes this more than a larger sample. At the end each of the 27 must be set, otherwise the test fails and names the missing offset. Near a corner eight cubes meet, so a single point will often draw nothing from the diagonal one. Across 125 cubes each direction gets 125 such chances, and it is very unlikely that one of them stays unused. The flags come from the reference and not from the evaluator, so they judge the sampling, while the distance comparison judges the pruning.

The tolerance for that comparison is the rule already in use for density 3: 1e-5 absolute up to a distance of 1 and relative beyond it. The coordinates here stay below 3 in magnitude, where float spacing is at most about 2.4e-7, so the bound leaves ample room for rounding without hiding a wrong feature point. It would take an improbable coincidence for a skipped cube to produce a fourth distance that close to the right one.

For the feature point test I take the nearest neighbour that the search reports for each sample point, round its position to float and evaluate there. The rounding means the lookup is not exactly on the feature point. At a coordinate near 123 the float spacing is about 7.6e-6, so rounding moves the coordinate by at most about 3.8e-6. That is why the first distance is expected within 1e-5 of zero and not exactly zero. All four distances are also compared with the search at the rounded position, so a wrong second to fourth distance cannot hide behind a good first one.

Two details need care. Rounding may carry a position onto the border of the next cube, but the reference takes the floor of the rounded point again, so both sides then work from the same input. The reference vector can also be indexed up to 3 without a check, since each of the 27 cubes contributes at least one feature point. Finally, the comment at the top of the file describes where the evaluator and the search are compared, so it has to mention the cube borders and the feature points as well.

@@ -2,7 +2,8 @@
  * Checks the cellular noise from its parts up to the shader that uses it. The tests start with the
  * sorted list of the four smallest values, the table that turns a random number into a point count
  * and the hash of a cube, then compare whole evaluations with a plain search written here in
- * double precision. The shader tests reuse an evaluator of density 3 as their reference: the
+ * double precision: at sample points, on and near the borders of cubes and on the feature points
+ * that the search reports. The shader tests reuse an evaluator of density 3 as their reference: the
  * mapped coordinates are scaled, evaluated, weighted per distance and offset. Sample points come
  * from a fixed seed, so each run sees the same ones.
  */
@@ -34,10 +35,20 @@
     return {value[0], value[1], value[2], value[3]};
 }
 
-// The four nearest feature points found by visiting all 27 cubes around the point without pruning,
+// A feature point found by the plain search below.
+struct Neighbour {
+    // From the searched point.
+    double distance;
+    // The cube that holds the feature point, counted from the cube of the searched point: -1 to 1
+    // per axis.
+    std::array<int, 3> offset;
+    std::array<double, 3> position;
+};
+
+// All feature points of the 27 cubes around the point, nearest first and without any pruning,
 // with the points laid out as the noise defines them: a cube's hash seeds a linear congruential
 // generator whose first value picks the point count and whose next triples place the points.
-std::array<float, 4> bruteForceDistances(Pos const& p, double const density) {
+std::vector<Neighbour> searchNeighbourhood(Pos const& p, double const density) {
     std::array<double, 8> cumulative{};
     // Starts at the Poisson probability of no points, which is never added to the sum. Each round
     // turns the probability of k - 1 points into that of k: for density 3, 0.0498 * 3 = 0.149,
@@ -60,7 +71,7 @@
     int const cx = int(std::floor(p.x));
     int const cy = int(std::floor(p.y));
     int const cz = int(std::floor(p.z));
-    std::vector<double> distances;
+    std::vector<Neighbour> neighbours;
     for (int x = cx - 1; x <= cx + 1; ++x) {
         for (int y = cy - 1; y <= cy + 1; ++y) {
             for (int z = cz - 1; z <= cz + 1; ++z) {
@@ -80,18 +91,28 @@
                     // The next point goes on from the third value; restarting from the seed would
                     // put all points of the cube in one place.
                     s = s3;
-                    double const dx = p.x - (x + unit(s1));
-                    double const dy = p.y - (y + unit(s2));
-                    double const dz = p.z - (z + unit(s3));
-                    distances.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+                    std::array<double, 3> const position = {x + unit(s1), y + unit(s2), z + unit(s3)};
+                    double const dx = p.x - position[0];
+                    double const dy = p.y - position[1];
+                    double const dz = p.z - position[2];
+                    neighbours.push_back(
+                        {std::sqrt(dx * dx + dy * dy + dz * dz), {x - cx, y - cy, z - cz}, position});
                 }
             }
         }
     }
-    std::sort(distances.begin(), distances.end());
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](Neighbour const& a, Neighbour const& b) { return a.distance < b.distance; });
+    return neighbours;
+}
+
+// The distances to the four nearest feature points, as the plain search finds them.
+std::array<float, 4> bruteForceDistances(Pos const& p, double const density) {
+    std::vector<Neighbour> const nearest = searchNeighbourhood(p, density);
     // Safe to index without a check, as each of the 27 cubes contributes at least one distance.
     // Rounding to float comes last, after the sort.
-    return {float(distances[0]), float(distances[1]), float(distances[2]), float(distances[3])};
+    return {float(nearest[0].distance), float(nearest[1].distance), float(nearest[2].distance),
+            float(nearest[3].distance)};
 }
 
 // Points spread over positive and negative space, on cube borders and away from them.
@@ -239,6 +260,36 @@
     }
 }
 
+TEST(CellularEvaluatorTest, EachOfThe27CubesSuppliesDistancesThatMatchTheSearch) {
+    CellularEvaluator const evaluator(3.f);
+    // Per axis the low border itself, the middle and a place just inside the high border. The 27
+    // combinations lie at the faces, edges and corners of a cube and at its centre.
+    std::array<float, 3> const fractions = {0.f, 0.5f, 0.999f};
+    // One flag per cube of the neighbourhood, set when it holds one of the four nearest points.
+    std::array<bool, 27> supplied{};
+    // The cubes from -2 to 2 on each axis.
+    for (int cube = 0; cube < 125; ++cube) {
+        for (int place = 0; place < 27; ++place) {
+            Pos const p(float(cube / 25 - 2) + fractions[place / 9],
+                        float(cube / 5 % 5 - 2) + fractions[place / 3 % 3],
+                        float(cube % 5 - 2) + fractions[place % 3]);
+            std::array<float, 4> const actual = lanes(evaluator.eval(p));
+            std::vector<Neighbour> const nearest = searchNeighbourhood(p, 3.0);
+            for (int i = 0; i < 4; ++i) {
+                float const expected = float(nearest[i].distance);
+                EXPECT_NEAR(actual[i], expected, 1e-5f * std::max(1.f, expected))
+                    << "distance " << i << " at " << p.x << ' ' << p.y << ' ' << p.z;
+                std::array<int, 3> const& offset = nearest[i].offset;
+                supplied[(offset[0] + 1) * 9 + (offset[1] + 1) * 3 + offset[2] + 1] = true;
+            }
+        }
+    }
+    // A cube that never supplies a distance could be skipped by mistake without failing above.
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_TRUE(supplied[i]) << "cube offset " << i / 9 - 1 << ' ' << i / 3 % 3 - 1 << ' ' << i % 3 - 1;
+    }
+}
+
 TEST(CellularEvaluatorTest, OtherDensitiesAlsoMatchTheUnprunedSearch) {
     // The table ends near 1 - exp(-density). At 0.25 that is about 0.22, so most cubes get nine
     // points; at 8 about 0.59 of them get eight or fewer. Both ends therefore test the search with
@@ -267,6 +318,23 @@
         EXPECT_LE(d[2], d[3]);
         // The own cube always holds a point, so the nearest lies within its diagonal.
         EXPECT_LE(d[0], std::sqrt(3.f));
+    }
+}
+
+TEST(CellularEvaluatorTest, NearestDistanceVanishesOnAFeaturePoint) {
+    CellularEvaluator const evaluator(3.f);
+    for (Pos const& p : samplePoints()) {
+        std::array<double, 3> const position = searchNeighbourhood(p, 3.0)[0].position;
+        // Rounding to float moves the lookup slightly off the feature point, so the distance is
+        // only close to zero.
+        Pos const feature(float(position[0]), float(position[1]), float(position[2]));
+        std::array<float, 4> const actual = lanes(evaluator.eval(feature));
+        std::array<float, 4> const expected = bruteForceDistances(feature, 3.0);
+        EXPECT_NEAR(actual[0], 0.f, 1e-5f) << feature.x << ' ' << feature.y << ' ' << feature.z;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f * std::max(1.f, expected[i]))
+                << "distance " << i << " at " << feature.x << ' ' << feature.y << ' ' << feature.z;
+        }
     }
 }
 
